The "-playback" fuzz target reaches the recorded input only through the game's events and its built-in variables. The key and mouse button tests, the UTF-8 form of the typed text and the last character are never asked directly about what an arbitrary file leaves behind. A wrong answer there, or a read outside a flag table, can therefore go unnoticed.

After every played frame, the target should put those questions to the input state and fail when an answer breaks its documented rules, including for key, button and device numbers out of range. The number of frames per input stays the same.

The target plays each input as a whole recorded file and relies on two consumers of the result: the game's keyboard and mouse events, and a step that reads the recorded values through the built-in variables. Nothing in the harness looks at the state itself once frames have run. It calls RunFrames once with the full frame count and returns 0. Unless the runner crashes, trips a sanitizer or stops its state machine, any outcome counts as a pass.

The runner also answers direct questions about this state: IO_KeyCheck over the held, pressed and released tables, the three MouseCheckButton functions, IO_GetKeyboardString and IO_GetLastCharacter. Their header spells out the answers, which gives me rules that hold for any file. Key 0 means that no entry is 1 and key 1 means that some entry is 1, so exactly one of them is true. Buttons 0 and -1 are related in the same way for a device. A device outside 0 to 9 answers true for button 0 and false otherwise.

I call these functions natively rather than adding more lines to the game's step. A script would only discard the answers, whereas the harness can compare them and abort, which is how it already reports a broken precondition. It also lets me pass numbers that no event covers. The functions come from io_state.h, which the harness already uses for g_InputState, and the value helpers come with the fuzz game header. The only new include is cstring, for strlen, memset and memchr.

The questions have to follow each frame, not just the last one. The next block probably replaces the flags of the block before it, so a check at the end would see only the final state, and for a short file that is the frame past the end. I therefore run the frames one at a time and check after each. RunFrames only loops over the state machine with a local exit code, so several calls with 1 do the same work as one call with the total. The count keeps its present expression: the number of blocks plus one, and at most 8.

Recorded flags are arbitrary bytes, so an entry may be neither 0 nor 1. The header says that a key from 2 to 255 answers with its own entry, but it does not say how an entry of 2 reads as a bool. I compare the answer only when the entry is 0 or 1, and still ask about the others so that the read itself is exercised. For the same reason I do not require a pressed button to agree with the "any" answer.

Take an input of two blocks, which is 6068 bytes. At present it gives one call that runs 3 frames, and then the harness returns. With the checks it still runs 3 frames, but the state is questioned three times. If entry 65 of keyPressed is 1 after a frame, key 0 must answer false, and keys 1 and 65 must answer true. If that entry is 2 and no other entry is 1, key 0 must answer true and key 1 false, while the answer for 65 is left open. An empty input runs 1 frame in both cases and is now checked once.

For the texts I check only the size limits. The UTF-8 text must be shorter than keyboardStringUtf8, because that buffer also holds the terminating zero. The last character goes into a five-byte buffer that I fill with a non-zero byte first; otherwise a missing terminator could be hidden by a zero that was already there.

The boundary numbers deserve pinning down: keys -1 and 256, button 4, and devices -1 and 10, since an index error would show there first. The extra cost per frame is about a thousand key and button tests, one conversion of the typed text and one of the last character, which is probably small next to running a frame. The description at the top of the target also has to mention the new checks, because it explains what each input goes through.

@@ -4,12 +4,15 @@
 // many frames as it has blocks and one more (the end of the file); the
 // game's keyboard and mouse events run from what was played, and its step
 // reads every recorded value through the built-in variables and writes the
-// keyboard ones back, as a game's code does.
+// keyboard ones back, as a game's code does. After each frame the key and
+// button tests and the typed text are asked directly, and an answer that
+// breaks the rules of io_state.h aborts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "runner/input/io_state.h"
@@ -44,6 +47,54 @@
            step + "exit.i\nend\ncode k\npush.i.e 1\npop.v.i self.hits\nexit.i\nend\n";
 }
 
+// "No key" and "any key" are opposites whatever bytes the table holds; an
+// entry that is neither 0 nor 1 is only read.
+void CheckKeys(const uint8_t (&flags)[kInputKeys])
+{
+    if (IO_KeyCheck(flags, 0) == IO_KeyCheck(flags, 1)) std::abort();
+    for (int32_t key = 2; key < kInputKeys; ++key) {
+        const bool answer = IO_KeyCheck(flags, key);
+        if (flags[key] <= 1 && answer != (flags[key] == 1)) std::abort();
+    }
+    if (IO_KeyCheck(flags, -1) || IO_KeyCheck(flags, kInputKeys)) std::abort();
+}
+
+using ButtonTest = void (*)(RValue& result, int32_t button, int32_t device);
+
+bool Ask(ButtonTest test, int32_t button, int32_t device)
+{
+    RValue result = RValue_Undefined();
+    test(result, button, device);
+    return BOOL_RValue(&result);
+}
+
+// Every device and the numbers on either side, which have no button down.
+void CheckButtons(ButtonTest test)
+{
+    for (int32_t device = -1; device <= kInputDevices; ++device) {
+        const bool exists = device >= 0 && device < kInputDevices;
+        const bool none = Ask(test, 0, device);
+        if (none == Ask(test, -1, device) || (!exists && !none)) std::abort();
+        for (int32_t button = 1; button <= kInputButtons + 1; ++button)
+            if (Ask(test, button, device) && (!exists || button > kInputButtons)) std::abort();
+    }
+}
+
+void CheckAnswers()
+{
+    CheckKeys(g_InputState.keyHeld);
+    CheckKeys(g_InputState.keyPressed);
+    CheckKeys(g_InputState.keyReleased);
+    CheckButtons(MouseCheckButton);
+    CheckButtons(MouseCheckButtonPressed);
+    CheckButtons(MouseCheckButtonReleased);
+    if (std::strlen(IO_GetKeyboardString()) >= sizeof(g_InputState.keyboardStringUtf8)) std::abort();
+    char last[5];
+    std::memset(last, 'x', sizeof(last));
+    IO_GetLastCharacter(last);
+    if (std::memchr(last, 0, sizeof(last)) == nullptr) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +113,10 @@
     s.recorderFile = std::fopen(path.c_str(), "rb");
     if (s.recorderFile == nullptr) std::abort();
     const size_t blocks = size / static_cast<size_t>(kRecordedFrameSize);
-    fuzz_game::RunFrames(static_cast<int>(blocks < 7 ? blocks + 1 : 8));
+    const int frames = static_cast<int>(blocks < 7 ? blocks + 1 : 8);
+    for (int i = 0; i < frames; ++i) {
+        fuzz_game::RunFrames(1);
+        CheckAnswers();
+    }
     return 0;
 }
